The pictures of the quick-info deck studio show only the filled path through one exam group, at the usual window size. A lesson without decks and the red line about unreadable decks are never drawn, and the studio has no 1024x640 pictures, although the broadcast centre has one. Layout faults in those places go unnoticed. Draw both states as decks_no_decks.png and decks_unreadable.png, and write every studio picture at the minimum size too, under the name pattern of broadcasts_1024x640.png. A run whose awaited content does not appear must end with 1, where today it can end with 0. Existing picture names stay.

The deck studio part of main takes four pictures: the exam groups, the lessons of kpss, the grid of Tarih and a card editor. All four go through window.picture, so they are drawn at the usual size only. The broadcast centre just above also gets a minimumSizePicture. The studio is the denser of the two screens, with tiles, rows, a grid and an editor, so it is the one where a narrow window is more likely to break something.

Two states of the studio never appear in any picture. HapBilgiYonetimScreen offers showsNoDecks for a lesson with an empty grid, and unreadableLine for the red line "N deste okunamadı." under the tabs. Neither is reached by choosing kpss and then Tarih. Both are what a person sees when something is missing or wrong, so a reviewer of the pictures should be able to look at them.

A second weakness matters more once a picture claims to show a particular state. The present code calls ScreenshotKit::waitFor and drops its answer, and the comment in the broadcast block says so openly. If the awaited content never appears, the picture of an incomplete screen is still written, picture answers true and the program returns 0. A picture named decks_unreadable.png without the red line would be worse than no picture, so the wait has to count.

Take the broadcast block with one announcement row and no urgent alert row. The condition stays false, and waitFor gives up after its default of 5000 ms and answers false. Under the present lines ok is still true afterwards, both files are written and the exit code is 0. Under the new lines both files are still written, because the wait only feeds ok, but the exit code is 1. I keep taking the pictures on purpose, since a picture of the broken screen is the quickest way to see what went wrong.

The second example is a load of the decks that ends without any deck. The header says that decksLoaded is emitted whether the load succeeded or not, so isLoading turning false does not prove that decks exist. The present code then calls first() on an empty list, which is undefined behaviour and most likely an assertion or a crash. The new code checks decks().isEmpty(), sets ok to false, skips the editor's pictures and goes on to the remaining states.

For the sizes I add a small helper, bothSizes, which takes a name without its ending and writes NAME.png and NAME_1024x640.png. Writing a second call after every picture would work too, but it would double the list and invite a mistyped name. The helper stores both results before it combines them, so a failed usual picture does not skip the small one. The settle time of the usual picture is a parameter because the broadcast centre uses 600 ms there. Its minimum-size picture uses 400 ms, and the helper keeps that value for every small picture.

Calling the helper with broadcasts gives broadcasts.png and broadcasts_1024x640.png, the same two names as today. The four studio names also stay as they are and merely gain a small companion. The window is back at 1280x720 after minimumSizePicture, as its declaration promises, so the next level is again drawn at the usual size without an explicit resize.

The two extra states get a window and a studio of their own in drawDeckStates. Continuing in the existing window is the obvious alternative, but the card editor covers the studio as a full page there, and the function that closes it is private. Moving the new states in front of the editor would avoid that, but then the editor would open in a store that already holds a broken deck. A separate studio leaves the existing sequence alone and costs one more load of the decks.

To reach a lesson without decks I rely on the order that shownLessons documents: the lessons of the shown decks first, then the rest of the exam group's lessons. In yks the sample decks fill only Matematik, so the last lesson should be an empty one. I prefer this to a hard-coded lesson name, because the lesson list belongs to the studio and can change. I take the lesson with value(), which gives an empty string for an empty list instead of reading out of range. The wait for showsNoDecks then confirms that the intended state is really on screen.

For the red line the store needs a deck that the studio cannot read. The new sample has the number 5 where the title and the list of cards belong. A test of the studio also adds a deck whose title is 5, so this is probably the kind of document that the line counts, but the reading code for decks still has to be checked. If the studio tolerated such a deck, the wait would time out and the run would end with 1, so a wrong assumption would show itself at once.

The order inside drawDeckStates matters. The empty lesson is drawn while every deck is readable, so its picture does not also carry the red line. Then two goBack calls lead from the deck level over the lessons to the exam groups, the broken deck is written, and fetchDecks reads the decks again. That last call is necessary because the studio does not watch its collection. For the same reason main calls drawDeckStates after all other pictures: the broken deck must not be in the store while the ordinary levels are drawn.

I wait for the label itself and not for isLoading after fetchDecks. Whether isLoading is already true when fetchDecks returns is not something I want to depend on, because a wait for false could then end before the new load has even begun. The label is documented as hidden while all decks can be read, so !isHidden() is a direct test of the wanted state. Calling it needs the full QLabel type, which the studio's header only declares forward, hence the extra include.

Some comments become false and have to follow. The header of the program must list the new pictures and the small versions, and it is a good place for the three exit codes. The remark about the ignored wait goes, the remark on evaluation order has to name the helper, and the last comment must say that 0 also requires the awaited content. The evaluation order itself keeps its purpose: the call stands left of && ok, so one failure does not prevent later pictures.

This program has no unit test of its own, so the check is a run into an empty folder. It should leave fourteen files, seven names in two sizes, and end with 0. In decks_no_decks.png the grid should be empty and no red line should stand under the tabs, while decks_unreadable.png should show that line with a count of one. Making one of the conditions unreachable for a trial should still produce the pictures and end with 1. A full run takes longer than before because more pictures settle for 400 ms each, which is acceptable for a tool started by hand.

@@ -1,8 +1,13 @@
-// Draws the broadcast centre and the quick-info deck studio (its three levels and a
-// deck's card editor) on a temporary embedded store with sample documents.
-//   broadcast_deck_screens FOLDER   writes broadcasts.png, broadcasts_1024x640.png,
-//                                   decks_exam_groups.png, decks_lessons.png,
-//                                   decks_grid.png and decks_card_editor.png into FOLDER
+// Draws the broadcast centre and the quick-info deck studio (its three levels, a deck's
+// card editor, a lesson without decks and the line about unreadable decks) on a temporary
+// embedded store with sample documents.
+//   broadcast_deck_screens FOLDER   writes broadcasts.png, decks_exam_groups.png,
+//                                   decks_lessons.png, decks_grid.png,
+//                                   decks_card_editor.png, decks_no_decks.png and
+//                                   decks_unreadable.png into FOLDER, each also at the
+//                                   minimum window size as NAME_1024x640.png
+// Ends with 0 when every picture was written and its awaited content had appeared, with 2
+// when no folder is named, and with 1 otherwise.
 
 #include "app/content/announcement_view.h"
 #include "app/content/hap_bilgi_yonetim_screen.h"
@@ -14,6 +19,7 @@
 #include "tools/screenshot_kit/screenshot_window.h"
 
 #include <QApplication>
+#include <QLabel>
 
 using namespace veltora;
 using firestore::Array;
@@ -29,6 +35,15 @@
 void add(firestore::Firestore &db, const QString &collection, const Map &data)
 {
     QCoro::waitFor(db.collection(collection).add(data));
+}
+
+// Writes NAME.png at the usual window size after settleMs, then NAME_1024x640.png at the minimum
+// size; a failure of the first does not skip the second.
+bool bothSizes(ScreenshotWindow &window, const QString &name, int settleMs = 400)
+{
+    const bool usual = window.picture(name + QStringLiteral(".png"), settleMs);
+    const bool minimum = window.minimumSizePicture(name + QStringLiteral("_1024x640.png"), 400);
+    return usual && minimum;
 }
 
 // Seeds three broadcast documents, each in its own collection, and seven quick-info decks; the
@@ -98,6 +113,41 @@
     }
 }
 
+// Adds a deck with numbers where its title and its list of cards belong, which the studio counts
+// as unreadable.
+void seedUnreadableDeck(firestore::Firestore &db)
+{
+    add(db, QStringLiteral("hap_bilgiler_decks"), {{"title", 5}, {"order", 8}, {"cards", 5}});
+}
+
+// Draws a lesson without decks and the line about unreadable decks in a studio of their own. It
+// leaves an unreadable deck in the store, so it comes after every other picture of the decks.
+bool drawDeckStates(const QString &folder, firestore::Firestore &db)
+{
+    ScreenshotWindow window(folder);
+    auto studio = new content::HapBilgiYonetimScreen(window.widget());
+    window.show(studio);
+    bool ok = ScreenshotKit::waitFor([&] { return !studio->isLoading(); });
+
+    // The lessons that have decks come first, and in "yks" that is Matematik alone, so the last
+    // lesson has none.
+    studio->chooseExamGroup(QStringLiteral("yks"));
+    const QStringList lessons = studio->shownLessons();
+    studio->chooseLesson(lessons.value(lessons.size() - 1));
+    ok = ScreenshotKit::waitFor([&] { return studio->showsNoDecks(); }) && ok;
+    ok = bothSizes(window, QStringLiteral("decks_no_decks")) && ok;
+
+    // Back over the lessons to the exam groups; the studio does not watch the decks, so it has to
+    // read them again.
+    studio->goBack();
+    studio->goBack();
+    seedUnreadableDeck(db);
+    studio->fetchDecks();
+    ok = ScreenshotKit::waitFor([&] { return !studio->unreadableLine()->isHidden(); }) && ok;
+    ok = bothSizes(window, QStringLiteral("decks_unreadable")) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,39 +165,43 @@
     ui::Theme::apply(app);
     seed(db);
 
-    // ok collects every result; in `picture(...) && ok` the picture runs first, so one failure
-    // never skips the later pictures.
+    // ok collects every result; in `bothSizes(...) && ok` the pictures are taken first, so one
+    // failed picture never skips the later ones.
     bool ok = true;
     {
         // Each block's window is destroyed at its closing brace, before the next window is built.
         ScreenshotWindow window(folder);
         auto view = new content::AnnouncementView(window.widget());
         window.show(view);
-        // The wait's result is ignored, so the pictures are taken even if the rows never arrive.
-        ScreenshotKit::waitFor([&] {
+        // The pictures are taken even if the rows never arrive, but the run then ends with 1.
+        ok = ScreenshotKit::waitFor([&] {
             return view->announcements()->rowCount() == 1 && view->urgentAlerts()->rowCount() == 1;
-        });
-        ok = window.picture(QStringLiteral("broadcasts.png"), 600) && ok;
-        ok = window.minimumSizePicture(QStringLiteral("broadcasts_1024x640.png"), 400) && ok;
+        }) && ok;
+        ok = bothSizes(window, QStringLiteral("broadcasts"), 600) && ok;
     }
     {
         ScreenshotWindow window(folder);
         auto studio = new content::HapBilgiYonetimScreen(window.widget());
         window.show(studio);
-        ScreenshotKit::waitFor([&] { return !studio->isLoading(); });
-        ok = window.picture(QStringLiteral("decks_exam_groups.png"), 400) && ok;
-        // Each choice moves the studio one level down (exam group, then lesson), and its picture
-        // follows at once with no wait.
+        ok = ScreenshotKit::waitFor([&] { return !studio->isLoading(); }) && ok;
+        ok = bothSizes(window, QStringLiteral("decks_exam_groups")) && ok;
+        // Each choice moves the studio one level down (exam group, then lesson), and its pictures
+        // follow at once with no wait.
         studio->chooseExamGroup(QStringLiteral("kpss"));
-        ok = window.picture(QStringLiteral("decks_lessons.png"), 400) && ok;
+        ok = bothSizes(window, QStringLiteral("decks_lessons")) && ok;
         studio->chooseLesson(QStringLiteral("Tarih"));
-        ok = window.picture(QStringLiteral("decks_grid.png"), 400) && ok;
-        // decks().first() needs at least one deck to be listed at this level.
-        studio->openCardEditor(studio->decks().first());
-        ok = window.picture(QStringLiteral("decks_card_editor.png"), 400) && ok;
+        ok = bothSizes(window, QStringLiteral("decks_grid")) && ok;
+        // A load can also end without decks; there is no editor to draw then.
+        if (studio->decks().isEmpty()) {
+            ok = false;
+        } else {
+            studio->openCardEditor(studio->decks().first());
+            ok = bothSizes(window, QStringLiteral("decks_card_editor")) && ok;
+        }
     }
+    ok = drawDeckStates(folder, db) && ok;
     // The process-wide store instance is cleared before home and app go out of scope.
     firestore::Firestore::setInstance(nullptr);
-    // 0 only if every picture was written, otherwise 1.
+    // 0 only if every picture was written and every wait saw its content, otherwise 1.
     return ok ? 0 : 1;
 }
